When an Anthropic response leaves out `cache_creation_input_tokens` but gives the `cache_creation` breakdown, its cache writes vanish from the converted Open Responses usage. The input and total counts come out too low, and no cache write count is reported, although the tokens are there in the breakdown. Anyone adding up tokens from the converted usage then undercounts.

In that case, count the 5-minute and 1-hour tokens of the breakdown as the cache writes. A `cache_creation_input_tokens` that is present, even zero, must still be used as it is, and very large counts must still saturate instead of wrapping.

`open_responses_usage_from_anthropic_usage` takes the cache writes from one place, `usage.cache_creation_input_tokens.value_or(0)`. Anthropic usage can state the same quantity in a second way: the optional `cache_creation` record, with `ephemeral_5m_input_tokens` and `ephemeral_1h_input_tokens`. The two keys are independently optional in `AnthropicUsage`, so a usage object that carries the breakdown without the total reads without error. The conversion then treats the missing total as zero and never consults the breakdown.

The zero spreads to three results. `cache_write` is a term of `out.input_tokens`, and `out.input_tokens` is a term of `out.total_tokens`, so both counts are too low by the size of the breakdown. The guard `if (cache_write != 0)` also leaves `cache_write_tokens` unset, so the hub usage looks as if nothing was written to the cache. No warning is possible either, because this function takes no `WarningContext`.

Take an input count of 100, an output count of 10, 30 cache reads, no total, and a breakdown of 15 five-minute tokens and 5 one-hour tokens. Under the present lines `cache_write` is 0, so the result is 130 input tokens and 140 in total, with `cache_write_tokens` unset. With the breakdown counted, `cache_write` is 20, so the result is 150 input tokens and 160 in total, with `cache_write_tokens` set to 20. The 150 agrees with the example already in the comment above the sum, which describes 20 written and 30 read.

The order of preference matters. If `cache_creation_input_tokens` is present, I return it unchanged and ignore the breakdown, because it is the service's own total. Adding both would count the same tokens twice. Taking the larger of the two would quietly override a stated count, and it would change results for payloads that convert today. A total of zero is also a stated total, so I test whether the optional holds a value, not whether it is nonzero. Only a usage with no total and a nonzero breakdown gets a different result.

The choice between total and breakdown deserves a small function, `cache_write_count`, in the anonymous namespace beside `minus_or_zero`. I could write it as a conditional expression inside the conversion, but three cases in one expression read badly: total present, breakdown present, neither present. The function also gives the preference rule one place for its comment. The conversion itself keeps its shape: it obtains a write count and a read count, then sums them.

The breakdown has two counts that must be added, and the existing rule is that sums stop at the largest `uint64_t`. That rule lives in the lambda `add`, which is local to the conversion and out of reach of a helper defined above it. A plain `+` for the two lifetimes would leave one sum that can wrap to a small number just before the saturating sums. I therefore turn the lambda into a named function, `plus_or_max`, the counterpart of `minus_or_zero`, and use it for the breakdown, the input count and the total. It uses the same `__builtin_add_overflow` expression, so the existing sums behave as before. With a five-minute count at the maximum and a one-hour count of 1, the write count stays at the maximum, and so do the input and total counts.

The opposite direction needs no change in behaviour. `anthropic_usage_from_open_responses_usage` sees only `cache_write_tokens`, a single number with nothing about lifetimes. Inventing a split, such as putting all of it under five minutes, would state something the hub does not know. A usage that arrives with only the breakdown would therefore return to Anthropic form with `cache_creation_input_tokens` set and no `cache_creation`. The comment there describes how the sum is undone, so I add a sentence saying that no breakdown is given back. The comment at the top of the file also summarises the usage conversion and should mention the new source of the count.

The conversion serves both whole responses and streams, and its signature stays the same, so neither caller has to change. The stream converter passes the usage of its accumulated message. Whether that usage keeps `cache_creation` from the opening event until the end depends on how it merges later counts, and that still has to be checked. If a later event supplies the total, the total is used, which is the right outcome in either case.

Tests should pin down the preference rule first. One case gives only the breakdown and expects 150, 160 and 20 as in the example above. A second gives a total of 20 with a breakdown that sums to something else and expects the 20 to be used. A third gives a total of zero with a nonzero breakdown and expects no `cache_write_tokens` and an unchanged input count.

Two more cases cover the edges. A breakdown of two zeros with no total should behave like no cache writes at all, because the `cache_write != 0` guard still leaves the detail out. A breakdown whose two counts overflow when added should give the maximum for the write count, the input count and the total. That last case would catch someone replacing `plus_or_max` with a plain addition in the helper.

@@ -2,9 +2,10 @@
  * Maps stop reasons, usage, service tiers and tool inputs between Open Responses and Anthropic
  * Messages. Stop reasons go both ways through the kCutShort table, so the two directions agree.
  * Usage conversion adds Anthropic's separate cache counts into the hub's input and subtracts them
- * back out, saturating at the largest count one way and at zero the other. Responses and requests
- * map service tiers differently, since a request may ask for auto while a response names the tier
- * that served it. Lossy mappings record warnings rather than fail.
+ * back out, saturating at the largest count one way and at zero the other. A cache write total
+ * that is missing is summed from its breakdown by cache lifetime. Responses and requests map
+ * service tiers differently, since a request may ask for auto while a response names the tier that
+ * served it. Lossy mappings record warnings rather than fail.
  */
 #include "anthropic/convert/mappings.h"
 
@@ -46,6 +47,25 @@
 // count.
 uint64_t minus_or_zero(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
+// Addition capped at the largest count: a sum past the maximum stays there rather than wrapping
+// round to a small one.
+uint64_t plus_or_max(uint64_t a, uint64_t b) {
+  uint64_t sum;
+  return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<uint64_t>::max() : sum;
+}
+
+// The input tokens written to the cache. Anthropic may give them as a total, as a breakdown by
+// cache lifetime, or as both. A total that is given stands, even at zero, and the breakdown is
+// not added to it, since both count the same tokens. Without a total, a breakdown of 15 tokens
+// for five minutes and 5 for one hour gives 20.
+uint64_t cache_write_count(const AnthropicUsage& usage) {
+  if (usage.cache_creation_input_tokens) return *usage.cache_creation_input_tokens;
+  if (const auto& breakdown = usage.cache_creation)
+    return plus_or_max(breakdown->ephemeral_5m_input_tokens,
+                       breakdown->ephemeral_1h_input_tokens);
+  return 0;
+}
+
 // Anthropic's names for the hub's default tier: a response's and a request's.
 constexpr std::array<ServiceTierName, 2> kDefaultTierNames{{
     {setting_name(AnthropicKnownServiceTier::Standard), ServiceTier::Default},
@@ -84,19 +104,14 @@
 }
 
 Usage open_responses_usage_from_anthropic_usage(const AnthropicUsage& usage) {
-  // A count past the maximum stays there rather than wrapping round to a small one.
-  auto add = [](uint64_t a, uint64_t b) {
-    uint64_t sum;
-    return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<uint64_t>::max() : sum;
-  };
-  uint64_t cache_write = usage.cache_creation_input_tokens.value_or(0);
+  uint64_t cache_write = cache_write_count(usage);
   uint64_t cache_read = usage.cache_read_input_tokens.value_or(0);
   Usage out;
   // For example, input 100 with 20 written and 30 read gives 150; the sums saturate rather than
   // wrap.
-  out.input_tokens = add(add(usage.input_tokens, cache_write), cache_read);
+  out.input_tokens = plus_or_max(plus_or_max(usage.input_tokens, cache_write), cache_read);
   out.output_tokens = usage.output_tokens;
-  out.total_tokens = add(out.input_tokens, out.output_tokens);
+  out.total_tokens = plus_or_max(out.input_tokens, out.output_tokens);
   InputTokensDetails input_details;
   input_details.cached_tokens = cache_read;
   if (cache_write != 0) input_details.cache_write_tokens = cache_write;
@@ -114,7 +129,8 @@
   out.output_tokens = usage.output_tokens;
   // This undoes the sum above: input 150 with 30 cached and 20 written gives Anthropic input 100,
   // cache reads 30 and cache writes 20. Cache reads are set whenever details exist, even at zero,
-  // while cache writes are set only when nonzero.
+  // while cache writes are set only when nonzero. The hub holds one count of cache writes, without
+  // their lifetimes, so no cache_creation breakdown is given back.
   if (const auto& details = usage.input_tokens_details) {
     out.input_tokens = minus_or_zero(out.input_tokens, details->cached_tokens);
     out.cache_read_input_tokens = details->cached_tokens;
